Let `setFramesInBodySpace` accept a zero vector for either perpendicular axis, or for both, meaning "choose one for me". A slide is defined by its axis, yet callers today have to work out two matching perpendiculars by hand. A zero one is stored as it is, which leaves a degenerate frame that `isValid` rejects.

A missing perpendicular should give a proper frame whenever the two main axes are usable. The two frames should agree, so that the joint imposes no more turn between the bodies than their axes require. Calls that pass both perpendiculars must behave exactly as before.

`setFramesInBodySpace` hands its six vectors straight to `hkpSetAxisFramesInBodySpace`. That helper normalises each axis and each perpendicular, uses them as columns 0 and 1, and takes column 2 as their cross product. Normalising a zero vector leaves it zero, so a zero perpendicular gives two zero columns. `isOrthonormal(0.001f)` wants each column's squared length within 0.001 of 1, so `isValid` returns false.

The other setter does not have this gap. `setInWorldSpace` takes one axis and gets column 1 from `hkpConstraintPerpendicular(n)`. A caller who only has body-space data, as the car code does with its mount point and up vector, has to supply both perpendiculars. A zero vector is a natural way to say that one is missing, because it can never describe a usable direction and so takes no meaning away from a valid call.

The simplest answer would be to call `hkpConstraintPerpendicular` separately for each body. That produces two orthonormal frames, but it is not enough. The angular atom locks the rotation between the two frames, so the pair of perpendiculars decides how body B is turned about the slide axis relative to body A. If the axes differ, two independent picks can land at unrelated angles, and the joint would then twist the bodies for no reason a caller could predict. It would also ignore a perpendicular that the caller did give for the other body.

I therefore derive a missing perpendicular from the other frame. The smallest rotation that takes one unit axis `from` to the other unit axis `to` also carries the perpendicular across. For a perpendicular p at right angles to `from`, that rotation gives p minus (p·to) / (1 + from·to) times (from + to). The relative orientation the joint asks for is then exactly the smallest turn that brings the axes together, and it is no turn at all when the axes are equal.

When both are missing, frame A needs a starting point, and I take it from `hkpConstraintPerpendicular` on the normalised axis A. This is the rule `setInWorldSpace` already follows, so the two setters share one convention. Frame B then gets the carried vector. When only A's is missing, the same function runs the other way, from B to A.

Take axisA and axisB both (0, 1, 0) with both perpendiculars zero. At present each frame has columns (0, 1, 0), zero and zero, and `isValid` is false. With the new behaviour `hkpConstraintPerpendicular` gives (0, 0, -1) for frame A. Its dot product with axisB is 0, so frame B gets the same vector. Column 2 is (-1, 0, 0) in both frames, and both pass the orthonormal test.

Now take axisA (0, 1, 0) with perpendicular (1, 0, 0), and axisB (1, 0, 0) with a zero perpendicular. At present frame B is degenerate. In the new code p·to is 1 and 1 + from·to is 1, so the result is (1, 0, 0) minus (1, 1, 0), which is (0, -1, 0). That is at right angles to axisB. Column 2 comes out as (0, 0, -1) in both frames, as it should, because the quarter turn from y to x leaves z alone.

Opposite axes need their own branch, because 1 + from·to reaches zero and no single smallest turn exists. There the perpendicular is already at right angles to both axes, so I keep it and only subtract whatever part lies along `to`. For an exact opposite that part is zero and the vector is unchanged. I use the branch when 1 + from·to is below 1.0e-4, since just above zero the division would magnify rounding error in the sum. Choosing a half turn about the perpendicular is as good as any other there.

A zero main axis stays an error. Nothing sensible can be derived from it, and column 0 keeps length zero whatever the perpendicular is, so `isValid` still reports the frame. A supplied perpendicular that is skewed is also still stored as given, because silently straightening it would hide a caller's mistake. If the other one is missing, its frame comes out at right angles, but the skewed frame still fails once it is far enough off.

I test for omission with `lengthSquared3() == 0.0f` on the raw argument, so the w component plays no part. I prefer an exact comparison to a tolerance, because a short but non-zero perpendicular is legitimate input that gets normalised today. If both are non-zero, the helper returns copies of them before doing any arithmetic beyond that test, and the original axes still go to `hkpSetAxisFramesInBodySpace`. Existing calls therefore store the same values as before.

The work stays in file-local helpers. The frame utility is shared by other joint kinds, and changing what a zero perpendicular means there would probably alter them too. The comments on the setters and on `isValid` need to state the new rule, since a perpendicular is no longer always the caller's. The class declaration describes the perpendiculars as not being made orthogonal, which remains true of the ones a caller supplies.

Tests should pin down both numeric cases above, plus the mirror case where only A's perpendicular is missing. An exactly opposite pair of axes should produce a valid frame with the given perpendicular kept. A generic pair of oblique axes should satisfy `isValid`, and the rotation between its frames should match the angle between the axes. A zero main axis with missing perpendiculars should remain invalid, and a call with both perpendiculars given should store the same transforms as it does now.

@@ -3,8 +3,9 @@
  * state and the runtime layout consistent. Motor, friction and limit act on column 0, while the
  * angular atom and two linear atoms lock the rest. The solver walks the atoms as one contiguous
  * block, so their order fixes the result slots, and the motor atom finds its extra runtime words
- * through stored byte offsets. Frames come from either setter; the motor is attached and switched
- * on in separate calls.
+ * through stored byte offsets. Frames come from either setter, and the body-space one fills in a
+ * perpendicular axis that is passed as zero; the motor is attached and switched on in separate
+ * calls.
  */
 #include "constraints/Data/Prismatic/hkpPrismaticConstraintData.h"
 
@@ -59,6 +60,16 @@
 
 namespace {
 
+// Below this value of 1 + cos(angle between the axes) they count as opposite: no single smallest
+// turn joins them, and dividing by the sum would magnify its rounding error.
+constexpr hkReal PRISMATIC_OPPOSITE_AXES_LIMIT = 1.0e-4f;
+
+// Column 1 of each body's frame, before it is normalised.
+struct PrismaticPerpendiculars {
+    hkVector4 a;
+    hkVector4 b;
+};
+
 // The atom block as loaded into the object's memory, read before any member is constructed over it.
 hkpPrismaticConstraintData::Atoms prismaticLoadedAtoms(const void* object) {
     // The defaults set here land in a local copy, not in the loaded object, and the copy below
@@ -72,6 +83,49 @@
     return atoms;
 }
 
+// A zero vector can never be a usable perpendicular, so it stands for one the caller left out.
+bool prismaticIsPerpendicularOmitted(const hkVector4& perp) {
+    return perp.lengthSquared3() == 0.0f;
+}
+
+// The perpendicular of the unit axis `from`, turned by the smallest rotation that takes `from` to
+// the unit axis `to`. The result is at right angles to `to`.
+hkVector4 prismaticCarryPerpendicular(const hkVector4& perp, const hkVector4& from, const hkVector4& to) {
+    hkVector4 carried = perp;
+    const hkReal alongTo = perp.dot3(to);
+    const hkReal onePlusCos = 1.0f + from.dot3(to);
+    if (onePlusCos < PRISMATIC_OPPOSITE_AXES_LIMIT) {
+        // A half turn about the perpendicular itself: it stays, less any part along the new axis.
+        carried.addMul4(-alongTo, to);
+        return carried;
+    }
+    hkVector4 sum;
+    sum.setAdd4(from, to);
+    carried.addMul4(-alongTo / onePlusCos, sum);
+    return carried;
+}
+
+// Fills in the perpendiculars left out. One is carried over from the other frame instead of being
+// picked on its own, because the pair fixes the angle at which the bodies are locked.
+PrismaticPerpendiculars prismaticCompletePerpendiculars(const hkVector4& axisA, const hkVector4& axisB,
+                                                        const hkVector4& axisAPerp, const hkVector4& axisBPerp) {
+    PrismaticPerpendiculars perps{axisAPerp, axisBPerp};
+    const bool omittedA = prismaticIsPerpendicularOmitted(axisAPerp);
+    const bool omittedB = prismaticIsPerpendicularOmitted(axisBPerp);
+    if (!omittedA && !omittedB)
+        return perps;
+
+    const hkVector4 unitA = hkpConstraintNormalized(axisA);
+    const hkVector4 unitB = hkpConstraintNormalized(axisB);
+    if (omittedA && omittedB)
+        perps.a = hkpConstraintPerpendicular(unitA);
+    if (omittedB)
+        perps.b = prismaticCarryPerpendicular(perps.a, unitA, unitB);
+    else
+        perps.a = prismaticCarryPerpendicular(perps.b, unitB, unitA);
+    return perps;
+}
+
 } // namespace
 
 // The argument is evaluated before the target constructor starts, so the atoms are read while the
@@ -89,10 +143,13 @@
         atoms.motor.motor->removeReference();
 }
 
+// Either perpendicular, or both, may be zero to have it chosen: the bodies are then locked at the
+// smallest turn that brings their axes together. Perpendiculars that are given are used as they are.
 void hkpPrismaticConstraintData::setFramesInBodySpace(const hkVector4& pivotA, const hkVector4& pivotB,
                                                       const hkVector4& axisA, const hkVector4& axisB,
                                                       const hkVector4& axisAPerp, const hkVector4& axisBPerp) {
-    hkpSetAxisFramesInBodySpace(atoms.transforms, pivotA, pivotB, axisA, axisB, axisAPerp, axisBPerp);
+    const PrismaticPerpendiculars perps = prismaticCompletePerpendiculars(axisA, axisB, axisAPerp, axisBPerp);
+    hkpSetAxisFramesInBodySpace(atoms.transforms, pivotA, pivotB, axisA, axisB, perps.a, perps.b);
 }
 
 void hkpPrismaticConstraintData::setInWorldSpace(const hkTransform& bodyATransform, const hkTransform& bodyBTransform,
@@ -100,7 +157,8 @@
     const hkVector4 n = hkpConstraintNormalized(axis);
     hkRotation worldFrame;
     // The axis is normalised first because it becomes column 0 directly; both bodies then get
-    // their local frames from this one world frame, so they start aligned.
+    // their local frames from this one world frame, so they start aligned. Column 1 follows the
+    // rule setFramesInBodySpace starts from when both perpendiculars are left out.
     hkpConstraintSetFrameColumns(worldFrame, n, hkpConstraintPerpendicular(n));
     hkpSetTransformsInWorldSpace(atoms.transforms, bodyATransform, bodyBTransform, pivot, worldFrame);
 }
@@ -121,7 +179,9 @@
 }
 
 // Equal limits are valid and pin the slide to one position; only max below min is rejected. A
-// perpendicular axis that is not at right angles to its main axis fails the orthonormal test.
+// given perpendicular axis that is not at right angles to its main axis fails the orthonormal
+// test. One that was left out has been filled in at right angles and passes, but a zero main axis
+// still fails, since its column keeps length zero.
 bool hkpPrismaticConstraintData::isValid() const {
     return atoms.transforms.transformA.getRotation().isOrthonormal(0.001f) &&
            atoms.transforms.transformB.getRotation().isOrthonormal(0.001f) && atoms.linLimit.max >= atoms.linLimit.min;
